When a mesh is exported to 3DS, the writer decides which faces are flat by reading its normals as one per control point. Meshes whose normals are stored per polygon corner, per polygon, as one normal for the whole mesh or through an index array therefore get wrong smoothing groups, and hard edges such as those of a cube come out smoothed. Flat faces should be recognised from the normal each corner really has, however the mesh stores it. Smoothing words of such meshes will change; meshes with one directly stored normal per point must export as today.

The smoothing word of each triangle comes from one test: if the normals at its three corners all equal the normal of its plane within 1e-6, the triangle is flat and gets a group of its own. Otherwise it keeps the value 1, which all non-flat triangles share. The test itself is sound. What goes wrong is how the three normals are fetched.

Today they are `normals[a]`, `normals[b]` and `normals[c]`, where `a`, `b` and `c` are control point numbers and `normals` is the raw array that `mesh->GetNormals()` returns. That is correct only when the element maps by control point and is read directly. Nothing in the setup looks at `mMappingMode` or `mReferenceMode`; the only check is that the direct array has at least `n` entries.

Take a cube with 8 points and 24 normals by polygon vertex, where polygon 0 is the bottom on points 0 to 3 and polygon 1 is the top on points 4 to 7. The direct array passes the check because 24 is not below 8. Entries 0 to 3 are the bottom's normals and entries 4 to 7 the top's, so those two polygons are found flat by luck, and their triangles get 4, 16, 64 and 256. Each side triangle uses points from both ends, so it compares its plane with the bottom's and the top's normals, fails, and gets 1. All four sides end up in one smoothing group, and the vertical edges are smoothed.

The same cube with six normals and an index array fails differently. Six entries are fewer than 8 points, so `normals` becomes null and all twelve triangles get 1. Normals by polygon also number six here, and a single normal for the whole mesh is one entry, so both are dropped in the same way.

The layer header already has the right tool. `YDirectIndexAt` takes a corner's point, its place in the polygon-vertex array and its polygon, and returns the entry of the direct array for every mapping and reference mode, or -1 where there is none. I keep the element itself in `normals` instead of the raw array and ask that function for each corner. The alternative is to convert the mesh first, with `VertexToPoint` or a split along hard edges, but that multiplies the points, and the record's counts are 16-bit. Reading the normals correctly leaves the points alone.

`YDirectIndexAt` needs the position in the polygon-vertex array, which the loop does not track yet. I add `nextCorner`, which grows by the size of each polygon, and take `firstCorner` from it before the `size < 3` test. The order matters: a polygon of two corners writes no face, but its corners still occupy places in the array, and skipping them would shift the normals of every later polygon. `triangles` holds corner numbers local to the polygon, so `firstCorner + corner` is the position I need, and `corners[...]` still gives the point.

Two cases have to keep the per-point reading. The first is an element with mapping `eNone`: the mesh header says that such normals read as by control point, and the present code treats them so, while `YDirectIndexAt` would return -1. The second is the mesh that `VertexToPoint` makes, with one control point per corner. Its normals probably stand one per point, but whether the element's modes are reset along with them still has to be checked. I do not want the result to depend on that, so `pointPerCorner` records that the copy is in use, and the point number then indexes the normals directly, as it does now.

`normalPerPoint` gathers these cases together with the plain one, by control point and either direct or without any index. For them I keep the present requirement of at least `n` entries, so an element that is too short is still ignored as a whole rather than used for some of the faces. For the other modes the element only has to hold one entry, and each lookup is checked on its own. A corner without a normal leaves its pointer null, and the triangle then keeps 1.

The plane computation and the comparison move into `FlatFace3ds`, which takes the three points and three normal pointers. The cross product, its normalisation and the 1e-6 tolerance stay exactly as they are. A triangle of zero area still has a zero vector as its plane normal, so it still counts as flat only if its normals are zero too. I move this code because the loop body now has to look up the normals as well, and the geometric test reads better under its own name.

With the new lines, the cube gives the same answer in each of the three per-face forms: 24 direct normals by polygon vertex, six through an index, or six by polygon. Every one of its twelve triangles matches its plane, so the smoothing words run 4, 16, 64 and so on up to 16777216, and no two triangles share a bit. The numbering rule is untouched: the first 15 flat faces get groups, and later ones get 0. A larger hard-edged mesh will therefore show 0 in many places where it had 1, which is what a mesh with per-point normals already gets for its flat faces.

Tests should export that cube in the three forms and expect twelve distinct words, none of them 1. A mesh that starts with a two-corner polygon and uses normals by polygon vertex pins down the corner counting. A corner whose index is -1 should leave its triangle at 1.

I also want a check that a mesh with direct normals by control point gives the same smoothing words as before, including one whose array is shorter than its points. The `eUVPerPolygon` path deserves its own case with indexed normals, since it is the one where the copy's modes could otherwise mislead the lookup.

@@ -58,6 +58,27 @@
     const YArrayTemplate<int>* indices = TextureIndices3ds(mesh, 0, count);
     const YRyxTexture* texture = mesh->GT(indices ? std::max(0, (*indices)[0]) : 0, 0);
     return texture && texture->GetSwapUV() ? texture : nullptr;
+}
+
+// Whether the normals at a triangle's three corners all are its plane's own, which makes it a flat
+// face; a triangle with a corner of no normal is not one.
+bool FlatFace3ds(const YRyxVector4& A, const YRyxVector4& B, const YRyxVector4& C,
+                 const YRyxVector4* const (&normals)[3])
+{
+    for (const YRyxVector4* normal : normals)
+        if (!normal) return false;
+    const double e1[3] = {C.mData[0] - B.mData[0], C.mData[1] - B.mData[1], C.mData[2] - B.mData[2]};
+    const double e2[3] = {A.mData[0] - B.mData[0], A.mData[1] - B.mData[1], A.mData[2] - B.mData[2]};
+    double u[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                   e1[0] * e2[1] - e1[1] * e2[0]};
+    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    if (length > 0)
+        for (double& x : u)
+            x /= length;
+    for (const YRyxVector4* normal : normals)
+        for (int x = 0; x < 3; ++x)
+            if (std::fabs(u[x] - normal->mData[x]) > 1e-6) return false;
+    return true;
 }
 
 // A UV as the file holds it: U and V exchanged when asked.
@@ -109,6 +130,7 @@
 
     const int polygonCount = mesh->GetPolygonCount();
     const int n = mesh->GetControlPointsCount();
+    const bool pointPerCorner = copy.Get() != nullptr; // the mesh is VertexToPoint's
     if (polygonCount == 0 || n == 0) return nullptr;
     int64_t faceCount = 0;
     for (int i = 0; i < polygonCount; ++i)
@@ -221,9 +243,14 @@
     std::vector<FaceKey> faceKeys(materialFlag ? size_t(faceCount) : 0);
     std::map<std::tuple<int, int, int>, uint32_t> counts;
 
-    const YRyxVector4* normals = mesh->GetNormals();
-    const YRyxLayerElementTemplate<YRyxVector4>* normalElement = mesh->GetNormalsElement();
-    if (!normalElement || normalElement->mDirectArray.GetCount() < n) normals = nullptr;
+    // Normals as their element gives each corner, in every mapping and reference mode; those held one
+    // per point (an element of no mapping reads so too) count only when every point has one.
+    const YRyxLayerElementTemplate<YRyxVector4>* normals = mesh->GetNormalsElement();
+    const bool normalPerPoint =
+        normals && (pointPerCorner || normals->mMappingMode == YRyxLayerElement::eNone ||
+                    (normals->mMappingMode == YRyxLayerElement::eByControlPoint &&
+                     (normals->mReferenceMode == YRyxLayerElement::eDirect || normals->mIndexArray.GetCount() == 0)));
+    if (normals && normals->mDirectArray.GetCount() < (normalPerPoint ? n : 1)) normals = nullptr;
 
     std::vector<int> corners;
     std::vector<int> triangles;
@@ -231,10 +258,14 @@
     int face = 0;
     uint32_t group = 2;
     int flatFaces = 0;
+    int nextCorner = 0;
     int tex1 = -1, tex2 = -1;
     for (int i = 0; i < polygonCount; ++i)
     {
         const int size = mesh->GetPolygonSize(i);
+        // the polygon's place in the polygon-vertex array, where those too small for a face count too
+        const int firstCorner = nextCorner;
+        nextCorner += std::max(0, size);
         if (size < 3) continue;
         corners.resize(size_t(size));
         for (int k = 0; k < size; ++k)
@@ -291,22 +322,16 @@
             uint32_t smoothing = 1;
             if (normals)
             {
-                const YRyxVector4 &A = points[a], &B = points[b], &C = points[c];
-                const double e1[3] = {C.mData[0] - B.mData[0], C.mData[1] - B.mData[1], C.mData[2] - B.mData[2]};
-                const double e2[3] = {A.mData[0] - B.mData[0], A.mData[1] - B.mData[1], A.mData[2] - B.mData[2]};
-                double u[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                               e1[0] * e2[1] - e1[1] * e2[0]};
-                const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-                if (length > 0)
-                    for (double& x : u)
-                        x /= length;
-                auto same = [&u](const YRyxVector4& normal)
+                const YRyxVector4* cornerNormals[3] = {};
+                for (int x = 0; x < 3; ++x)
                 {
-                    for (int x = 0; x < 3; ++x)
-                        if (std::fabs(u[x] - normal.mData[x]) > 1e-6) return false;
-                    return true;
-                };
-                if (same(normals[a]) && same(normals[b]) && same(normals[c]))
+                    const int corner = triangles[size_t(3 * j + x)];
+                    const int point = corners[size_t(corner)];
+                    const int at = normalPerPoint ? point : YDirectIndexAt(*normals, point, firstCorner + corner, i);
+                    if (at >= 0 && at < normals->mDirectArray.GetCount())
+                        cornerNormals[x] = &normals->mDirectArray[at];
+                }
+                if (FlatFace3ds(points[a], points[b], points[c], cornerNormals))
                 {
                     // 4, 16, 64 ... until the 32 bits run out.
                     smoothing = flatFaces < 15 ? group * 2 : 0;
